When a wait in the RunOffUi tests times out, the failure says only that the condition was false. It does not show whether the worker ever ran the call, whether the call got past its gate, or how the busy count compares with its starting value. The gone-context test can also be satisfied before its worker has started, because the busy count already equals its starting value then. Failed checks in both tests should say how things stood, and the gone-context test should count only once its call has really run. Otherwise a rare failure cannot be understood from the test log.

Both tests rest on WaitUi, which returns a plain bool. When a wait runs into its deadline, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing else. These are tests of thread timing, so a failure may well appear once on a loaded machine and not again. The log is then all I have, and at present it cannot separate a worker that never started from one that is stuck or from a result that was lost on its way to the interface thread.

The facts that separate these cases are few. One is how far the worker's call has come relative to the Gate, since both calls block in gate->wait(). Another is whether the gate is open. The third is BusyThreads() now against busyBefore. The Gate already has a mutex that the worker takes in wait(), so it is the natural place to record that the call has reached the gate and that it has gone past it. Two more bools under the same mu are enough, and progress() turns them into a phrase. A separate set of atomics in each test would repeat the same bookkeeping and could be read in an inconsistent mixture.

The gone-context test has a related weakness that better messages alone would not reveal. After gate->release() it waits for BusyThreads() == busyBefore. RunOffUi marks its worker busy only once the new thread is running, so that equality also holds before the worker has started. In that case the wait succeeds at its first look, and only the following 200 milliseconds give the call a chance to run. If the thread starts later than that, EXPECT_FALSE(ran) holds although nothing has been tested.

Take busyBefore as 0 and a worker that is slow to start. Under the present lines the condition is 0 == 0, so the ASSERT_TRUE passes at once with the call not yet made. Under the new lines the condition also needs gate->hasPassed(), which is false until the call has gone through the gate, so the wait continues. Once the worker has passed the gate and the count is back at 0, RunOffUi has already queued the hand-over, because it does that before its ExitGuard is released. The 200 milliseconds of event processing then look at a hand-over that really exists.

For the messages, take the first test with busyBefore 0 and a result that never arrives although the worker finished. Today the log shows only that WaitUi was false. With the new lines it reads "the result did not arrive (result is 0): the call is past the gate (open); busy threads: 0 now, 0 before the call". That points at the hand-over and not at the worker. If instead the thread never got going, the first wait reports "the call has not reached the gate (shut)" with the same two counts, which points at the start of the worker.

I put the shared part into one function, Report, which takes the gate and busyBefore, and each check adds its own opening words. A wrapper around WaitUi that does its own reporting would be the other option. It would move the failure away from the line of the check, though, and ASSERT_TRUE inside a helper returns only from the helper. Streaming onto the existing macros keeps the location and the early return as they are, and the text is built only when a check fails.

The checks that are not waits gain something too. EXPECT_EQ on two QThread pointers prints two addresses, which tell a reader little, so a short sentence says what the mismatch means. In the gone-context test the callback ignores its argument at present. I let it keep the value, so that a failure of EXPECT_FALSE(ran) shows what was handed over; for a late hand-over that would be "late".

Locking needs a little care. progress() and hasPassed() take mu, and they are called from the interface thread while the worker may be blocked. That is safe, because cv.wait releases mu while it waits, and neither function is called with mu held. There is a short moment after release() in which the gate is open and the worker has not woken yet. progress() then says that the call is at the gate (open), which is accurate. When the gate is already open on arrival, the call sets both flags in one hold of the lock, so the waiting stage is simply never seen.

No existing check is loosened. The final wait of the second test becomes stricter by one condition, and a working RunOffUi always meets it, since release() lets the call through. The other conditions, the order of the steps and the 200 millisecond look stay as they are. The points worth pinning down are that the call has passed the gate before the absence of a callback is judged, and that each timed-out wait names the gate's state and both busy counts. The new code uses std::string directly, so I include its header too.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "sync/exit_guard.hpp"
 #include "tabs_world.hpp"
@@ -22,6 +23,8 @@
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
+    bool reached = false;  // the call has come to wait()
+    bool passed = false;   // and has gone on from it
     void release() {
         {
             std::lock_guard lock(mu);
@@ -31,9 +34,29 @@
     }
     void wait() {
         std::unique_lock lock(mu);
+        reached = true;
         cv.wait(lock, [&] { return open; });
+        passed = true;
+    }
+    bool hasPassed() {
+        std::lock_guard lock(mu);
+        return passed;
+    }
+    // How far the call has come, for the message of a failed check.
+    std::string progress() {
+        std::lock_guard lock(mu);
+        const std::string call = passed    ? "the call is past the gate"
+                                 : reached ? "the call is at the gate"
+                                           : "the call has not reached the gate";
+        return call + (open ? " (open)" : " (shut)");
     }
 };
+
+// How things stand when a wait has timed out: the call's progress and the busy threads.
+std::string Report(Gate& gate, int busyBefore) {
+    return gate.progress() + "; busy threads: " + std::to_string(sync::detail::BusyThreads()) +
+           " now, " + std::to_string(busyBefore) + " before the call";
+}
 
 TEST(RunOffUi, TheResultReachesTheContextOnTheInterfaceThread) {
     EnsureQtApp();
@@ -55,12 +78,16 @@
             result = value;
         });
     // While it works, the worker counts as busy for the exit guard.
-    ASSERT_TRUE(WaitUi([&] { return sync::detail::BusyThreads() > busyBefore; }));
+    ASSERT_TRUE(WaitUi([&] { return sync::detail::BusyThreads() > busyBefore; }))
+        << "the worker did not count as busy: " << Report(*gate, busyBefore);
     gate->release();
-    ASSERT_TRUE(WaitUi([&] { return result == 42; }));
-    EXPECT_TRUE(ranOffUi);
-    EXPECT_EQ(doneOn, qApp->thread());
-    EXPECT_TRUE(WaitUi([&] { return sync::detail::BusyThreads() == busyBefore; }));
+    ASSERT_TRUE(WaitUi([&] { return result == 42; }))
+        << "the result did not arrive (result is " << result
+        << "): " << Report(*gate, busyBefore);
+    EXPECT_TRUE(ranOffUi) << "the call ran on the interface thread";
+    EXPECT_EQ(doneOn, qApp->thread()) << "the result was handed over off the interface thread";
+    EXPECT_TRUE(WaitUi([&] { return sync::detail::BusyThreads() == busyBefore; }))
+        << "the busy count did not return to its start: " << Report(*gate, busyBefore);
 }
 
 TEST(RunOffUi, NothingRunsOnceTheContextIsGone) {
@@ -69,18 +96,25 @@
     auto gate = std::make_shared<Gate>();
     const int busyBefore = sync::detail::BusyThreads();
     bool ran = false;
+    std::string handed;  // what the callback was given, should it run
     ui::RunOffUi(
         context,
         [gate] {
             gate->wait();
             return std::string("late");
         },
-        [&ran](const std::string&) { ran = true; });
+        [&](const std::string& value) {
+            ran = true;
+            handed = value;
+        });
     delete context;  // the screen was replaced while the request ran
     gate->release();
-    ASSERT_TRUE(WaitUi([&] { return sync::detail::BusyThreads() == busyBefore; }));
+    // The busy count alone would also match before the worker has started.
+    ASSERT_TRUE(WaitUi([&] {
+        return gate->hasPassed() && sync::detail::BusyThreads() == busyBefore;
+    })) << "the worker did not finish: " << Report(*gate, busyBefore);
     WaitUi([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "handed over after the context was gone: \"" << handed << '"';
 }
 
 }  // namespace
